Several file-helper tests accept a refusal without looking at what it says. Prefix reads, and the two readers tried on FIFOs and folders, pass on any filesystem_error, whatever its code and path. Exclusive creation checks the code but not the path. A failed openBeneath is accepted even if errno says nothing.

In these tests, a refusal should have to name the path that was asked for and carry an error. For prefix reads it should be the right error for a link, a folder, a FIFO and a missing file. A failed openBeneath should have to leave errno set. Callers depend on these details to report what went wrong.

The helpers in SafeFile.hpp promise more than an exception type. Their errors are filesystem_error objects carrying errno and the path, and the comment on readRegularFilePrefix goes further: ELOOP for a link and EINVAL for a file that is not regular. openBeneath has its own contract, which is -1 with errno set. The tests should hold the helpers to these promises, because a caller that shows or acts on an error has only the code and the path to go by.

The present checks stop short of that. The prefix test loops over "link", "folder", "fifo" and "missing" and wraps each call in EXPECT_THROW with fs::filesystem_error. The reader test does the same for its FIFO, its link to a FIFO and its folder, and again for readSmallFile on a link. EXPECT_THROW looks at the type and discards the object, so the code and the path are never examined. The exclusive-create test does catch the exception and compares the code with file_exists, but it does not look at path1().

Take the prefix read of "missing" as an example. If the helper threw a filesystem_error with code EIO and an empty path, the present check would pass. With the new check, the code is compared with no_such_file_or_directory and fails, and the empty path is reported as different from the path that was passed in. For "link", a helper that followed the link to some later failure and threw EINVAL would also pass today. The new table expects too_many_symbolic_link_levels there, which is ELOOP.

I want one small function that runs a helper on a path, checks that the exception names that same path, and returns the code. The reader test already wraps its readers as std::function taking a const fs::path&, so the function can take that signature and be used there directly. Passing the path once, both to the call and to the comparison, means the two cannot drift apart. The try and catch in the exclusive-create test then becomes unnecessary, since the function does the same work and adds the path check.

An alternative is to repeat that try and catch at each call. That is workable for one loop, but for three tests it hides the expectation under boilerplate, and it is easy to forget the failure for a call that succeeds. In the shared function, a call that returns normally reports that the path was not refused and gives back an empty code. The caller's comparison then fails as well and adds the reader's or the entry's name to the output. An exception of another type is not caught there, so it still fails the test.

I do not demand the same precision everywhere. For prefix reads the header states the codes for a link and for an entry that is not regular, and opening a name with nothing under it gives ENOENT. For readSmallFile and openForReading the header says only that errno is carried, and a folder could reasonably be reported as EISDIR or EINVAL. The check there is that the code's value is not 0 and that the path is right. Fixing a particular number would turn an implementation detail into a requirement.

The comparison with 0 uses value() and not a default-constructed std::error_code. Two error codes are equal only when their categories match too, so a zero in the generic category would differ from the default one, which belongs to the system category. Such an error would pass although it carries no reason at all.

openBeneath needs separate treatment because it does not throw. Its errno has to be set to 0 just before the call, since a value left by an earlier failure would otherwise pass for the reason. It also has to be saved before the assertions run, because building a failure message may call something that changes it. For a path such as "a/b/file-link", which must not open, a return of -1 with errno still 0 passes today and fails with the new check.

I look at errno only when the descriptor is invalid. On success its value means nothing: the automatic resolution may have tried openat2, got ENOSYS and opened the file through the chain. I also do not assert which errno a refusal gives, because the kernel and the chain may well choose different ones for a path that leaves the folder, and the header leaves that open. The number does go into the failure message, where it helps to explain a path that should have opened and did not.

The FIFO cases keep their place inside runUnblockingFifos, so a helper that blocks is still turned into a failure. The new function uses only non-fatal assertions, as the present EXPECT_THROW does on that thread. The positive checks on "record" stay as they are. The only new include is <system_error>, for std::error_code and std::errc.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <atomic>
 #include <thread>
@@ -30,6 +31,24 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `helper` on `path`, which it has to refuse with a filesystem_error naming that same path,
+// and returns the error's code. A call that is not refused fails the test and gives an empty code,
+// so the caller's own comparison fails too and adds what it knows about the case.
+std::error_code refusalCode(const std::function<void(const fs::path&)>& helper, const fs::path& path) {
+    try {
+        helper(path);
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), path) << error.what();
+        return error.code();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return {};
+}
+
+}  // namespace
 
 TEST(SafeFile, ExclusiveCreateRefusesFilesAndLinksThatExist) {
     TemporaryDirectory dir;
@@ -39,12 +58,8 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_symlink(dir / "existing", dir / "link");
     for (const char* name : {"existing", "dangling", "link"}) {
-        try {
-            createExclusive(dir / name);
-            ADD_FAILURE() << name << " was opened";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::errc::file_exists) << name;
-        }
+        const auto create = [](const fs::path& path) { createExclusive(path); };
+        EXPECT_EQ(refusalCode(create, dir / name), std::errc::file_exists) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(readFile(dir / "existing"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
@@ -85,8 +100,17 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait forever
     // The link is refused although it points at a readable record: the named entry itself has to
     // be a regular file.
-    for (const char* name : {"link", "folder", "fifo", "missing"}) {
-        EXPECT_THROW(readRegularFilePrefix(dir / name, 10), fs::filesystem_error) << name;
+    // The code tells a link from an entry of another kind, and both from a name with nothing
+    // under it.
+    const std::vector<std::pair<std::string, std::errc>> refusals = {
+        {"link", std::errc::too_many_symbolic_link_levels},
+        {"folder", std::errc::invalid_argument},
+        {"fifo", std::errc::invalid_argument},
+        {"missing", std::errc::no_such_file_or_directory},
+    };
+    const auto readPrefix = [](const fs::path& path) { readRegularFilePrefix(path, 10); };
+    for (const auto& [name, expected] : refusals) {
+        EXPECT_EQ(refusalCode(readPrefix, dir / name), expected) << name;
     }
 }
 
@@ -205,13 +229,15 @@
         // capture structured bindings directly.
         runUnblockingFifos({dir / "fifo"}, [&, &read = read, &reader = reader] {
             for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
-                EXPECT_THROW(read(dir / name), fs::filesystem_error) << reader << " " << name;
+                // These readers promise an error code but not which one, so any but 0 will do.
+                EXPECT_NE(refusalCode(read, dir / name).value(), 0) << reader << " " << name;
             }
         });
         EXPECT_NO_THROW(read(dir / "record")) << reader;
     }
     // Records are never read through a link; other files the user points at may be links.
-    EXPECT_THROW(readSmallFile(dir / "link", 1024), fs::filesystem_error);
+    const auto readRecord = [](const fs::path& path) { readSmallFile(path, 1024); };
+    EXPECT_NE(refusalCode(readRecord, dir / "link").value(), 0);
     EXPECT_NO_THROW(openForReading(dir / "link"));
     // What is handed back blocks again like any opened file.
     const FileDescriptor fd = openForReading(dir / "record");
@@ -260,8 +286,16 @@
         }
         const FileDescriptor probeOwner(probe);
         for (const auto& c : cases) {
+            // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+            errno = 0;
             const FileDescriptor fd(openBeneath(base.get(), c.path, O_RDONLY, 0, resolution));
-            EXPECT_EQ(fd.valid(), c.opens) << c.path << " resolution " << static_cast<int>(resolution);
+            const int reason = errno;
+            EXPECT_EQ(fd.valid(), c.opens) << c.path << " resolution " << static_cast<int>(resolution) << " errno "
+                                           << reason;
+            // After a success errno means nothing, so only a refusal is held to it.
+            if (!fd.valid()) {
+                EXPECT_NE(reason, 0) << c.path << " resolution " << static_cast<int>(resolution);
+            }
             if (fd.valid()) {
                 // 16 bytes hold either file's text whole, so the comparison tells which of the two
                 // was opened.
